The account statement tests leave parts of a request unchecked. Supplier 70000 has no postings, so neither a creditor's statement nor the payables collective account 1600 is ever compared with expected lines. Sorting by debit account or by posting text is not exercised, and neither is a run that must leave the opening balances in KONTEN alone. The printed lines and the totals are compared with expected texts, but never with each other. Please cover these cases, keeping the existing checks, so that a fault on the creditor side or in an ordering shows up.

The main table of cases drives one account per case and compares the opening balance, the lines, both totals and the new balance. Its postings are EB1, R1, E1 and Z1, and their debit and credit accounts are 1200, 9000, 10000, 8400 and 4200, with VAT on 1776 and 1576. Supplier 70000 does not occur among them. Collective account 1600 therefore has nothing to mirror, even though it is meant to work for creditors as 1400 does for debtors.

The creditor side deserves its own postings because it is a separate path in the program: a request carries `receivablesCollective` and `payablesCollective` as two fields. A mistake that drops creditors, or mirrors them onto the wrong collective account, would leave the results for 1400 intact. Only a supplier with real postings can expose it.

I do not want to put supplier postings into `SetUp`. They would touch 1200, 4200 and 1576, so the expected lines and totals of many existing cases would have to change for reasons unrelated to them. The supplier rows belong in a test of their own, where the four base postings remain as they are and the two new ones sit on top.

That test needs the same comparison as the main table, and today the comparison lives inside the loop of one test, with its case type declared locally. Copying the loop would leave two versions to maintain. I lift the type out as `StatementCase` and the loop body as `checkCase`, which takes the fixture and one case. The existing cases keep their values and go through the same comparisons.

There is one small difference in how failures appear. The `ASSERT_EQ` on the number of accounts currently ends the whole test when it fails. In `checkCase` it ends only that function, so the remaining cases still run and report. The test still fails, and it says more about what went wrong.

The column list for BUCHUNG is written out twice, once in `SetUp` and once in the test about the default order, and the supplier test would need it a third time. The lists must match the twelve values of each row exactly, so I prefer one `insertPostings` in the fixture that owns the column order. The rows themselves stay as they are.

For the supplier I use L1, a bill over 238 gross, 200 net and 38 of input tax on 1576, and L2, its payment in full. The gross statement of 70000 must read "L1 4200 - 238.00" and "L2 1200 238.00 -". With `vatSeparate`, L1 must split into "L1 4200 - 200.00" and "L1 1576 - 38.00 X". This follows the rule the worked example gives for a gross posting: a net line against the other account and an automatic line against the tax account. Account 1600 must show the supplier's gross lines.

Paying in full is deliberate. The totals are 238.00 on each side and the new balance is 0.00 whichever sign a creditor's balance carries, so the case rests on the lines and totals and assumes nothing about that sign. The same bill also raises 1576 from 19.00 to 57.00 and 4200 from 100.00 to 300.00, and both are worth pinning because they show a creditor as the counter-account. The receivables collective account must still show just R1 and Z1.

Account selection on this data also becomes meaningful. With the supplier posted, the creditors preset must give 70000, the debtors preset must still give just 10000, and the general ledger must now include 1600 through the mirrored postings. I check these in the same test, because they depend on the same two rows.

For the orders, the choice of account matters. On bank 1200 the debit accounts of EB1 and Z1 are both 1200, so sorting by debit account would leave a tie, and I would be asserting a tie-break that the interface does not promise for that order. On customer 10000, R1 debits 10000 and Z1 debits 1200. By document number the lines run R1, Z1, while by debit account they must run Z1, R1. That is free of ties and cannot be mistaken for the document order.

Sorting by text needs data where text and date disagree. The test about the default order already has it: the two late postings are called "Nachtrag" and "Nachtrag gleicher Tag". By date the bank gives EB1, A9, E1, A0, Z1, and by text it must give EB1, E1, A9, A0, Z1, because "Miete Juni" sorts before both. I also request `StatementOrder::Date` explicitly there and expect the same sequence as the default, and the main table gets the bank by date with its amounts.

The totals and the lines come from separate reads of the postings, according to the interface, so they can drift apart. `linesOf` already walks every account, which makes it the right place to sum the debit and credit of the lines and compare them with `debitTotal` and `creditTotal`. It can also check that the reader's current account is the one the result lists at that position. Each line sets only the amount of its own side, so summing both fields is safe, and every test that reads lines benefits.

The last gap is `storeOpeningBalances`. A run with it switched off must still report the opening balances but leave KONTEN as it was. One direction is not enough: a fresh year could hold zeros anyway. So I first store the whole year, which leaves no balance other than 0, then prepare June without storing and expect 5000.00 for the bank in the result while the table stays at zero. Then I store June and prepare the whole year without storing, so that the result says 0.00 while the number of stored balances is unchanged.

I leave alone what the interface does not settle, such as ties in the account orders. The expectations here follow from the posted values, from the rules the existing cases already establish and from what the request's fields promise. The production code needs no change, and the opening comment should mention the supplier, the shared comparison and the unstored run, so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
  * checks what each statement holds: the opening balance, the lines, the debit and credit totals
  * and the new balance, across chosen accounts, periods, scopes, orders and VAT splitting.
  * StatementFixture inserts the postings, prepare adds the collective accounts 1400 and 1600 to
- * every request, and linesOf walks the reader account by account and line by line. Further tests
- * cover the default line order, which accounts are chosen or refused, the opening balances written
- * back to KONTEN, and printing through the KONTOAUSZ.LST layout.
+ * every request, and linesOf walks the reader account by account and line by line and compares the
+ * lines with the totals. checkCase compares one account's statement with its expected texts.
+ * Further tests cover the default and the chosen line orders, a supplier with the payables
+ * collective account, which accounts are chosen or refused, the opening balances written back to
+ * KONTEN or left out of it, and printing through the KONTOAUSZ.LST layout.
  */
 #include "reports/accountstatements.h"
 
@@ -33,13 +35,20 @@
         YearFixture::SetUp();
         // R1 carries 19 of VAT onto 1776 on its credit side, and E1 carries 19 onto 1576 on its
         // debit side. E1 is the only row with Art 0, and it is the one the batch scope picks.
+        insertPostings({{"2009-01-02", "EB1", "0000EB1", "Eröffnung Bank", 1200, 9000, 5000, 5000, 0, 0, 0, 1},
+                        {"2009-03-10", "R1", "0000R1", "Rechnung Meier", 10000, 8400, 119, 100, 19, 0, 1776, 1},
+                        {"2009-06-15", "E1", "0000E1", "Miete Juni", 4200, 1200, 119, 100, 19, 1576, 0, 0},
+                        {"2009-06-20", "Z1", "0000Z1", "Zahlung Meier", 1200, 10000, 119, 119, 0, 0, 0, 1}});
+    }
+
+    // Enters postings in the order given; each row holds its twelve values in the order of the
+    // columns below.
+    void insertPostings(const QList<QVariantList>& rows)
+    {
         insertRows(state.Jahrverzeichnis, "BUCHUNG",
                    {"Datum", "Buchungsnummer", "BuchungsnummerSort", "Buchungstext", "Soll", "Haben", "Brutto", "Netto",
                     "USTBetrag", "USTSollKonto", "USTHabenKonto", "Art"},
-                   {{"2009-01-02", "EB1", "0000EB1", "Eröffnung Bank", 1200, 9000, 5000, 5000, 0, 0, 0, 1},
-                    {"2009-03-10", "R1", "0000R1", "Rechnung Meier", 10000, 8400, 119, 100, 19, 0, 1776, 1},
-                    {"2009-06-15", "E1", "0000E1", "Miete Juni", 4200, 1200, 119, 100, 19, 1576, 0, 0},
-                    {"2009-06-20", "Z1", "0000Z1", "Zahlung Meier", 1200, 10000, 119, 119, 0, 0, 0, 1}});
+                   rows);
     }
 
     StatementsResult prepare(StatementRequest r)
@@ -68,8 +77,19 @@
         AccountStatementReader reader(state.Jahrverzeichnis, result);
         while (reader.nextAccount()) {
             out.append(QList<StatementLine>());
-            while (reader.nextLine())
+            // The reader stands on the account that the result lists at this position.
+            const AccountStatement& s = reader.account();
+            EXPECT_EQ(s.number, result.accounts.value(out.size() - 1).number);
+            Amount debit, credit;
+            while (reader.nextLine()) {
                 out.back().append(reader.line());
+                // A line sets only the amount of its own side, so both can be added.
+                debit += reader.line().debit;
+                credit += reader.line().credit;
+            }
+            // The totals come from a read of their own and must agree with the lines.
+            EXPECT_EQ(debit, s.debitTotal) << s.number;
+            EXPECT_EQ(credit, s.creditTotal) << s.number;
         }
         EXPECT_EQ(reader.error(), QString());
         // The reader must yield exactly one list per prepared account.
@@ -99,23 +119,49 @@
              l.automatic ? QStringLiteral(" X") : QString());
 }
 
+// What is asked for one account, and the texts its statement must give.
+struct StatementCase {
+    const char* name;
+    qint64 account;
+    EvaluationPeriod period;
+    bool vatSeparate;
+    StatementScope scope;
+    StatementOrder order;
+    const char* opening;
+    QStringList lines;
+    const char* debit;
+    const char* credit;
+    const char* newBalance;
+};
+
+// Prepares the statement of one case and compares all of it. A wrong number of accounts ends this
+// case only; the caller's other cases still run.
+void checkCase(StatementFixture& fixture, const StatementCase& c)
+{
+    // oneAccount fixes the range and period; the other settings come from the case.
+    StatementRequest r = StatementFixture::oneAccount(c.account, c.period);
+    r.vatSeparate = c.vatSeparate;
+    r.scope = c.scope;
+    r.order = c.order;
+    const StatementsResult result = fixture.prepare(r);
+    ASSERT_EQ(result.accounts.size(), 1) << c.name;
+    const AccountStatement& s = result.accounts.first();
+    EXPECT_EQ(reportDecimalText(s.opening), QString::fromUtf8(c.opening)) << c.name;
+    QStringList lines;
+    // value(0) yields an empty list if the reader gave no account, so the comparison reports
+    // the mismatch instead of crashing.
+    for (const StatementLine& l : fixture.linesOf(result).value(0))
+        lines << lineText(l);
+    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(reportDecimalText(s.debitTotal), QString::fromUtf8(c.debit)) << c.name;
+    EXPECT_EQ(reportDecimalText(s.creditTotal), QString::fromUtf8(c.credit)) << c.name;
+    EXPECT_EQ(reportDecimalText(s.newBalance), QString::fromUtf8(c.newBalance)) << c.name;
+}
+
 TEST_F(StatementFixture, LinesOpeningBalanceAndTotalsOfOneAccount)
 {
     const EvaluationPeriod june = monthEvaluationPeriod(2009, year2009, 6);
     const EvaluationPeriod all = fiscalYearEvaluationPeriod(2009, year2009);
-    struct Case {
-        const char* name;
-        qint64 account;
-        EvaluationPeriod period;
-        bool vatSeparate;
-        StatementScope scope;
-        StatementOrder order;
-        const char* opening;
-        QStringList lines;
-        const char* debit;
-        const char* credit;
-        const char* newBalance;
-    };
     const auto docs = StatementOrder::DocumentNumber;
     const auto any = StatementScope::All;
     // Worked through for the bank in June: EB1 falls before June, so the opening is 5000.00. E1 is
@@ -123,7 +169,7 @@
     // 5000.00. With vatSeparate, a gross posting splits into a net line against the other account
     // and an automatic VAT line against the tax account; R1's 119 becomes 100 on 8400 and 19 on
     // 1776.
-    const Case cases[] = {
+    const StatementCase cases[] = {
         // Postings before the period change only the opening balance.
         {"customer in June", 10000, june, false, any, docs, "119.00", {"Z1 1200 - 119.00"}, "0.00", "119.00", "0.00"},
         {"customer, whole year, gross", 10000, all, false, any, docs, "0.00",
@@ -141,6 +187,13 @@
          "119.00", "-119.00"},
         {"bank, dialog only", 1200, all, false, StatementScope::Dialog, docs, "0.00",
          {"EB1 9000 5000.00 -", "Z1 10000 119.00 -"}, "5119.00", "0.00", "5119.00"},
+        {"bank by date", 1200, all, false, any, StatementOrder::Date, "0.00",
+         {"EB1 9000 5000.00 -", "E1 4200 - 119.00", "Z1 10000 119.00 -"}, "5119.00", "119.00", "5000.00"},
+        // R1 debits 10000 and Z1 debits 1200, so the payment stands before the invoice.
+        {"customer by debit account", 10000, all, false, any, StatementOrder::DebitAccount, "0.00",
+         {"Z1 1200 - 119.00", "R1 8400 119.00 -"}, "119.00", "119.00", "0.00"},
+        // The bank's lines sort by each posting's credit account: E1 (1200), then EB1 (9000), then
+        // Z1 (10000).
         {"bank by credit account", 1200, all, false, any, StatementOrder::CreditAccount, "0.00",
          {"E1 4200 - 119.00", "EB1 9000 5000.00 -", "Z1 10000 119.00 -"}, "5119.00", "119.00", "5000.00"},
         // The collective account: the debtors' postings as the debtor's lines.
@@ -149,39 +202,16 @@
         {"receivables collective in June", 1400, june, false, any, docs, "119.00", {"Z1 1200 - 119.00"}, "0.00",
          "119.00", "0.00"},
     };
-    for (const Case& c : cases) {
-        // oneAccount fixes the range and period; the other settings come from the case.
-        StatementRequest r = oneAccount(c.account, c.period);
-        r.vatSeparate = c.vatSeparate;
-        r.scope = c.scope;
-        // With CreditAccount, the bank's lines sort by each posting's credit account: E1 (1200),
-        // then EB1 (9000), then Z1 (10000).
-        r.order = c.order;
-        const StatementsResult result = prepare(r);
-        ASSERT_EQ(result.accounts.size(), 1) << c.name;
-        const AccountStatement& s = result.accounts.first();
-        EXPECT_EQ(reportDecimalText(s.opening), QString::fromUtf8(c.opening)) << c.name;
-        QStringList lines;
-        // value(0) yields an empty list if the reader gave no account, so the comparison reports
-        // the mismatch instead of crashing.
-        for (const StatementLine& l : linesOf(result).value(0))
-            lines << lineText(l);
-        EXPECT_EQ(lines, c.lines) << c.name;
-        EXPECT_EQ(reportDecimalText(s.debitTotal), QString::fromUtf8(c.debit)) << c.name;
-        EXPECT_EQ(reportDecimalText(s.creditTotal), QString::fromUtf8(c.credit)) << c.name;
-        EXPECT_EQ(reportDecimalText(s.newBalance), QString::fromUtf8(c.newBalance)) << c.name;
-    }
+    for (const StatementCase& c : cases)
+        checkCase(*this, c);
 }
 
 TEST_F(StatementFixture, WithoutAChosenOrderTheLinesRunByDateThenPostingNumber)
 {
     // Entered later: one dated earlier, one on E1's day; both document
     // numbers sort before the others.
-    insertRows(state.Jahrverzeichnis, "BUCHUNG",
-               {"Datum", "Buchungsnummer", "BuchungsnummerSort", "Buchungstext", "Soll", "Haben", "Brutto", "Netto",
-                "USTBetrag", "USTSollKonto", "USTHabenKonto", "Art"},
-               {{"2009-02-01", "A9", "0000A9", "Nachtrag", 1200, 8400, 10, 10, 0, 0, 0, 1},
-                {"2009-06-15", "A0", "0000A0", "Nachtrag gleicher Tag", 1200, 8400, 5, 5, 0, 0, 0, 1}});
+    insertPostings({{"2009-02-01", "A9", "0000A9", "Nachtrag", 1200, 8400, 10, 10, 0, 0, 0, 1},
+                    {"2009-06-15", "A0", "0000A0", "Nachtrag gleicher Tag", 1200, 8400, 5, 5, 0, 0, 0, 1}});
     // Each call prepares the statements again, so both requests below see the same postings in
     // different orders.
     const auto documents = [&](const StatementRequest& r) {
@@ -198,6 +228,60 @@
     chosen.order = StatementOrder::DocumentNumber;
     // By document number, the sort keys compare as text: 0000A0, 0000A9, 0000E1, 0000EB1, 0000Z1.
     EXPECT_EQ(documents(chosen), (QStringList{"A0", "A9", "E1", "EB1", "Z1"}));
+    // Choosing the date gives the default order.
+    chosen.order = StatementOrder::Date;
+    EXPECT_EQ(documents(chosen), documents(byDefault));
+    // By text, "Miete Juni" (E1) stands before both "Nachtrag" postings, unlike by date.
+    chosen.order = StatementOrder::Text;
+    EXPECT_EQ(documents(chosen), (QStringList{"EB1", "E1", "A9", "A0", "Z1"}));
+}
+
+TEST_F(StatementFixture, CreditorsAndThePayablesCollectiveAccount)
+{
+    // L1 is a bill of supplier 70000 with 38 of input tax, and L2 pays it in full, so the
+    // supplier's balance ends at 0.
+    insertPostings({{"2009-07-10", "L1", "0000L1", "Rechnung Reparatur", 4200, 70000, 238, 200, 38, 1576, 0, 1},
+                    {"2009-07-31", "L2", "0000L2", "Zahlung Reparatur", 70000, 1200, 238, 238, 0, 0, 0, 1}});
+    const EvaluationPeriod all = fiscalYearEvaluationPeriod(2009, year2009);
+    const auto docs = StatementOrder::DocumentNumber;
+    const auto any = StatementScope::All;
+    const StatementCase cases[] = {
+        {"supplier, gross", 70000, all, false, any, docs, "0.00", {"L1 4200 - 238.00", "L2 1200 238.00 -"}, "238.00",
+         "238.00", "0.00"},
+        {"supplier, VAT separate", 70000, all, true, any, docs, "0.00",
+         {"L1 4200 - 200.00", "L1 1576 - 38.00 X", "L2 1200 238.00 -"}, "238.00", "238.00", "0.00"},
+        // L2 credits 1200 and L1 credits 70000, so the payment stands before the bill.
+        {"supplier by credit account", 70000, all, false, any, StatementOrder::CreditAccount, "0.00",
+         {"L2 1200 238.00 -", "L1 4200 - 238.00"}, "238.00", "238.00", "0.00"},
+        // The creditors' postings as the creditor's lines.
+        {"payables collective", 1600, all, false, any, docs, "0.00", {"L1 4200 - 238.00", "L2 1200 238.00 -"},
+         "238.00", "238.00", "0.00"},
+        // The supplier's postings do not reach the debtors' collective account.
+        {"receivables collective", 1400, all, false, any, docs, "0.00", {"R1 8400 119.00 -", "Z1 1200 - 119.00"},
+         "119.00", "119.00", "0.00"},
+        {"input tax of both bills", 1576, all, false, any, docs, "0.00",
+         {"E1 1200 19.00 - X", "L1 70000 38.00 - X"}, "57.00", "0.00", "57.00"},
+        {"expense of both bills", 4200, all, false, any, docs, "0.00", {"E1 1200 100.00 -", "L1 70000 200.00 -"},
+         "300.00", "0.00", "300.00"},
+    };
+    for (const StatementCase& c : cases)
+        checkCase(*this, c);
+
+    const auto numbers = [&](StatementSelection selection) {
+        StatementRequest r;
+        r.period = all;
+        r.range = statementRangeOf(selection);
+        const StatementsResult result = prepare(r);
+        QList<qint64> out;
+        for (const AccountStatement& s : result.accounts)
+            out << s.number;
+        return out;
+    };
+    EXPECT_EQ(numbers(StatementSelection::Creditors), (QList<qint64>{70000}));
+    EXPECT_EQ(numbers(StatementSelection::Debtors), (QList<qint64>{10000}));
+    // 1600 has no postings of its own; the supplier's bring it into the list.
+    EXPECT_EQ(numbers(StatementSelection::GeneralLedger),
+              (QList<qint64>{1200, 1400, 1576, 1600, 1776, 4200, 8400, 9000}));
 }
 
 TEST_F(StatementFixture, AccountSelectionAndZeroAccounts)
@@ -265,6 +349,37 @@
     // Only what prepare writes to KONTEN is checked here, not its result.
     prepare(r);
     EXPECT_EQ(scalar(state.Jahrverzeichnis, "SELECT COUNT(*) FROM KONTEN WHERE Anfangsbestand <> 0").toInt(), 0);
+}
+
+TEST_F(StatementFixture, OpeningBalancesStayOutOfKontenWhenNotToBeStored)
+{
+    const auto stored = [&] {
+        return scalar(state.Jahrverzeichnis, "SELECT COUNT(*) FROM KONTEN WHERE Anfangsbestand <> 0").toInt();
+    };
+    StatementRequest june;
+    june.period = monthEvaluationPeriod(2009, year2009, 6);
+    StatementRequest all;
+    all.period = fiscalYearEvaluationPeriod(2009, year2009);
+    // A stored run over the whole year leaves every balance at 0.
+    prepare(all);
+    ASSERT_EQ(stored(), 0);
+    // June without storing: the result has the bank's 5000, KONTEN does not.
+    june.storeOpeningBalances = false;
+    const StatementsResult juneResult = prepare(june);
+    ASSERT_FALSE(juneResult.accounts.isEmpty());
+    EXPECT_EQ(juneResult.accounts.first().number, 1200);
+    EXPECT_EQ(reportDecimalText(juneResult.accounts.first().opening), QStringLiteral("5000.00"));
+    EXPECT_EQ(stored(), 0);
+    // The other way round: June's stored balances outlast a whole year that is not stored.
+    june.storeOpeningBalances = true;
+    prepare(june);
+    const int kept = stored();
+    ASSERT_GT(kept, 0);
+    all.storeOpeningBalances = false;
+    const StatementsResult yearResult = prepare(all);
+    ASSERT_FALSE(yearResult.accounts.isEmpty());
+    EXPECT_EQ(reportDecimalText(yearResult.accounts.first().opening), QStringLiteral("0.00"));
+    EXPECT_EQ(stored(), kept);
 }
 
 // The statements through the delivered layout: a title band per page, per
